The skin-folder tests never exercise the folder's optional background picture. They cover the sixteen element pictures and the animation clip, but nothing checks the name `background.bmp` or calls `loadSkinBackground`, so a fault in either would pass unnoticed.

Please cover the background picture. The tests should pin its file name, its lookup under the exact name and in another case, and reading by content. They should also check that it loads at its own size up to the pixel limit, that it stays separate from the element pictures, and that missing, broken, oversized and non-regular files are refused without hanging.

The skin folder reader offers `loadSkinBackground`, which takes a folder and a `QImage` target and is documented to find and read `background.bmp` the way `loadSkinImage` does. The tests check `loadSkinImage` and `skinAnimationPath` in several situations, but they never call the background loader. If it used a wrong name, opened a pipe or overwrote its target on failure, the tests would still pass. I want to close that gap with checks on behaviour the reader already promises.

The first hole is the name itself. `tableOrder` compares the sixteen names with a fixed list and then compares `kLogoAviName` with "logo.avi", but it says nothing about `kBackgroundName`. A skin made today depends on that exact text, so I compare it with "background.bmp" right beside the clip's name. I use the literal rather than the constant in the other tests too, because writing a file through the constant would hide a changed name.

The basic behaviour goes into a new test, `backgroundPicture`. It starts with a folder that holds only `menu.bmp`, and it expects the background load to fail and leave the target alone. It then asks for the background of a folder that does not exist and expects the same. A 1 x 1 image serves as the target, and its `cacheKey` before and after the two calls shows whether anything was written to it.

Next, the same test writes a blue 64 x 48 bitmap as `Background.BMP` and expects it to load at 64 x 48 in blue. After that it writes a green 30 x 20 picture under the exact lower-case name, and the load must now give 30 x 20 in green. The two files differ in both size and colour, so a lookup that prefers the wrong one fails on the size comparison first and cannot pass by accident.

I save the green picture as PNG data under the `.bmp` name, so one step covers both the preference for the exact name and the recognition by content. I check the first bytes of the file before loading it, because otherwise a mistake in the test's own writing step could turn this into an ordinary bitmap test without anyone noticing. All of this runs outside a `SkinLoadScope`, which matters: inside a scope the folder listing is remembered, and a file written between two calls might not be seen.

The separation from the element pictures needs its own test. `onlyBackgroundInFolder` puts just `background.bmp` in a folder, checks that it loads, and then asks for each picture in `kAllSkinPictures`. Every one of those requests must fail and leave the magenta sentinel's `cacheKey` unchanged. Together with the folder that holds only `menu.bmp`, this shows that neither kind of picture stands in for the other.

Size deserves a table. `loadSkinBackground` has no parameter for the size of an element, so there is nothing to scale the picture to and it must come back as it is on disk. A 1000 x 100 strip should therefore load as 1000 x 100, and an 8 x 8 tile should stay 8 x 8. A wrong implementation that passed some element size along would shrink the strip, and the size comparison would catch it.

The limit is `kMaxSkinPicturePixels`, which is 2048 times 2048, or 4194304 pixels, and only a file that states more than that is refused. A 2048 x 2048 picture sits exactly on the limit and must load. A 2048 x 2049 picture has 4196352 pixels, which is 2048 too many, and must be refused with the target untouched. Having both rows next to each other distinguishes a strict comparison from one that is off by one.

For those rows I write the files with `test::greyPng`, which produces a valid grey PNG without building a `QImage` of that size first. The accepted rows also check that the middle pixel has a grey value of 0x80, so an image of the right dimensions with the wrong contents does not pass. I compare the grey value through `qGray` rather than comparing a `QColor`, because the pixel format a grey PNG decodes to is of no interest here.

Broken files already have a test, `brokenPicture`, and its data rows are just as useful for the background. After the present `loadSkinImage` check, I write the same `bytes` as `background.bmp` and require the background load to return false. The `image` there has not been touched so far, so comparing its `cacheKey` with `imageBefore` once more proves that the second failure leaves it alone too. Extending that test is better than a separate one, because any broken row added later then covers both loaders.

The same reasoning applies to files that are not regular. `onlyRegularFilesAreOpened` ends by loading an image and checking the clip, so I create a named pipe called `background.bmp` there and require the background load to fail. As with any pipe, a reader that opened it would wait for a writer that never comes, so a regression would probably show as a hang rather than a failed comparison. The comment says so, because a test that is cut off is harder to interpret than one that fails.

One helper needs a small extension. `centreColour` takes a `QPixmap` and converts it to an image before reading the middle pixel, whereas the background loader fills a `QImage`. Turning that image into a pixmap only so the helper can turn it back would be roundabout. I make the reading work on a `QImage` and keep a `QPixmap` overload that passes on `pixmap.toImage()`. For a pixmap of 25 x 25 the sampled pixel is still (12, 12), so the present callers get the same colour.

I considered adding background rows to the tables for the element pictures instead. That does not fit, because those tables carry a `SkinPicture` value and the background has none, and inventing a seventeenth value in the tests would blur the very distinction worth checking. I also leave out any check of how many folder listings the background costs inside a `SkinLoadScope`, because the header does not say whether its name belongs to the set that is listed together, and a test should not fix a number nobody has promised. Whether the sample skins ship a background is equally open, so I expect nothing of them.

The rest is wiring: the new tests need their declarations among the private slots, with the size table's data function next to its test so that the test framework pairs the two by name. No new header is needed, since the image type, the temporary folder and the PNG helper are all in use here already. Only test code changes, so a skin folder is read exactly as it is today.

@@ -54,12 +54,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-QColor centreColour(const QPixmap &pixmap)
+QColor centreColour(const QImage &image)
 {
     // One middle pixel stands for the whole picture because every written image is one colour; a
     // 25 x 25 picture is sampled at (12, 12), and scaling keeps that colour.
-    const QImage image = pixmap.toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+QColor centreColour(const QPixmap &pixmap)
+{
+    return centreColour(pixmap.toImage());
 }
 
 // Whether @p bytes are an uncompressed 24-bit Windows bitmap of @p size.
@@ -151,6 +155,10 @@
     void largePictures_data();
     void largePictures();
     void onePicturePerLoad();
+    void backgroundPicture();
+    void onlyBackgroundInFolder();
+    void backgroundSize_data();
+    void backgroundSize();
 
     void standardSkin_data() { addPictureRows(); }
     void standardSkin();
@@ -189,6 +197,8 @@
     QCOMPARE(names, expected);
     // The animation clip's name is checked alongside the picture table.
     QCOMPARE(QString::fromLatin1(kLogoAviName), QStringLiteral("logo.avi"));
+    // So is the background picture's name, which is not one of the sixteen.
+    QCOMPARE(QString::fromLatin1(kBackgroundName), QStringLiteral("background.bmp"));
 }
 
 void TestSkinFolder::driveRoot_data()
@@ -336,6 +346,11 @@
     const qint64 imageBefore = image.cacheKey();
     QVERIFY(!loadSkinImage(dir.path(), SkinPicture::Menu, image));
     QCOMPARE(image.cacheKey(), imageBefore);
+
+    // The same bytes as the folder's background picture are refused in the same way.
+    QVERIFY(writeBytes(dir.filePath("background.bmp"), bytes));
+    QVERIFY(!loadSkinBackground(dir.path(), image));
+    QCOMPARE(image.cacheKey(), imageBefore);
 }
 
 void TestSkinFolder::namesInOtherCase_data()
@@ -488,6 +503,10 @@
     QCOMPARE(centreColour(target), found.isEmpty() ? QColor(Qt::magenta) : QColor(Qt::red));
     QImage image;
     QCOMPARE(loadSkinImage(dir.path(), SkinPicture::Stop, image), !found.isEmpty());
+    // A pipe under the background picture's name must be passed over too; opening it would hang
+    // the test rather than fail it.
+    QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("background.bmp")).constData(), 0600) == 0);
+    QVERIFY(!loadSkinBackground(dir.path(), image));
     QCOMPARE(skinAnimationPath(dir.path()), QString());
 }
 
@@ -613,6 +632,82 @@
     QCOMPARE(centreColour(first), QColor(Qt::blue));
 }
 
+// The optional background picture is looked up like the element pictures: the exact name first,
+// then another case, with the format recognised by content.
+void TestSkinFolder::backgroundPicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeImage(dir.filePath("menu.bmp"), {80, 175}, Qt::red, "BMP"));
+
+    // Neither a folder without the picture nor a missing folder may touch the target.
+    QImage image(1, 1, QImage::Format_RGB32);
+    const qint64 before = image.cacheKey();
+    QVERIFY(!loadSkinBackground(dir.path(), image));
+    QVERIFY(!loadSkinBackground(dir.filePath("no such folder"), image));
+    QCOMPARE(image.cacheKey(), before);
+
+    // No SkinLoadScope is alive here, so each load sees the files written just before it.
+    QVERIFY(writeImage(dir.filePath("Background.BMP"), {64, 48}, Qt::blue, "BMP"));
+    QVERIFY(loadSkinBackground(dir.path(), image));
+    QCOMPARE(image.size(), QSize(64, 48));
+    QCOMPARE(centreColour(image), QColor(Qt::blue));
+
+    // The exact name wins over the other case, even though it holds PNG data.
+    QVERIFY(writeImage(dir.filePath("background.bmp"), {30, 20}, Qt::green, "PNG"));
+    QVERIFY(readAll(dir.filePath("background.bmp")).startsWith("\x89PNG"));
+    QVERIFY(loadSkinBackground(dir.path(), image));
+    QCOMPARE(image.size(), QSize(30, 20));
+    QCOMPARE(centreColour(image), QColor(Qt::green));
+}
+
+// A background picture on its own loads, but stands in for none of the sixteen element pictures.
+void TestSkinFolder::onlyBackgroundInFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeImage(dir.filePath("background.bmp"), {64, 48}, Qt::red, "BMP"));
+
+    QImage image;
+    QVERIFY(loadSkinBackground(dir.path(), image));
+    QPixmap target = sentinel();
+    const qint64 before = target.cacheKey();
+    for (SkinPicture picture : kAllSkinPictures)
+        QVERIFY2(!loadSkinPicture(dir.path(), picture, target), qPrintable(skinFileName(picture)));
+    QCOMPARE(target.cacheKey(), before);
+}
+
+void TestSkinFolder::backgroundSize_data()
+{
+    QTest::addColumn<QSize>("onDisk");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("small tile") << QSize(8, 8) << true;
+    QTest::newRow("wide strip") << QSize(1000, 100) << true;
+    QTest::newRow("at the bound") << QSize(2048, 2048) << true;
+    QTest::newRow("one pixel row over the bound") << QSize(2048, 2049) << false;
+}
+
+// No element size applies to the background, so an accepted picture keeps its own size.
+void TestSkinFolder::backgroundSize()
+{
+    QFETCH(QSize, onDisk);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeBytes(dir.filePath("background.bmp"),
+                       test::greyPng(onDisk.width(), onDisk.height())));
+
+    QImage image(1, 1, QImage::Format_RGB32);
+    const qint64 before = image.cacheKey();
+    QCOMPARE(loadSkinBackground(dir.path(), image), accepted);
+    if (!accepted) {
+        QCOMPARE(image.cacheKey(), before);
+        return;
+    }
+    QCOMPARE(image.size(), onDisk);
+    QCOMPARE(qGray(image.pixel(image.width() / 2, image.height() / 2)), 0x80);
+}
+
 // Each built-in picture must be non-null at its standard size, and its resource must be stored as
 // an uncompressed 24-bit bitmap.
 void TestSkinFolder::standardSkin()
